When the host cannot wait for a command it has started, `Spawn` misreports what happened. If the command's exit status is already gone, for example because SIGCHLD is ignored, a finished command is still treated as running until its deadline, then logged as killed for running too long. In a narrower window it is even reported as a success. A failing `poll` is also logged as a timeout. `Spawn` should return promptly in these cases, log the real reason, and never return status 0 for an exit status it did not obtain. Callers should keep getting `kSpawnTimedOut` for such failures.

The root of the problem is `HasExited`. It folds two different answers into false: `waitid` succeeded and the child is still running, and `waitid` failed. The second happens with ECHILD when the child has already been reaped, either because SIGCHLD is ignored in this process or because other code in the process waited for it. From then on every later call fails the same way, so `Capture` can never learn that the child has exited.

What remains are the other ways out that the comment on `Capture` names: the deadline or the output cap. The pidfd makes it worse, because it becomes readable at exit and stays so, and it remains in the `poll` set while `exited` is false. `poll` therefore returns at once each time, and the loop spins on the CPU until the deadline. If there is no deadline, I would expect it never to return.

Take a command that prints "ok" and exits with 0, run with `timeoutSeconds` of 30 while SIGCHLD is ignored. Today `waitid` gives ECHILD, `HasExited` returns false, and about 30 seconds later `Spawn` clears the output, logs "killed after running for 30 s" and returns `kSpawnTimedOut`. With the new lines, the first look after the exit sets `waitError` to ECHILD, `Capture` returns `EEnd::WaitFailed`, and `Spawn` logs that it cannot wait for the command, with the system's error text. The result is still `kSpawnTimedOut`, but it arrives promptly and the log is true.

There is a second, narrower hole in `EndGroup`. Its `waitpid` treats ECHILD as reaped, which is right for ending the loop, but `status` still holds its initial 0. If other code takes the exit status after `Capture` has seen the exit and before `EndGroup` reaps the child, a command that exited with 3 comes back as 0. So `EndGroup` has to report the loss too, and `Spawn` turns an `Exited` end with a wait error into `WaitFailed`. I only do this for `Exited`: after a timeout or an output overrun the status is not used, and the `waitpid` on the whole group can itself take the killed child's status, which is harmless there.

The `poll` failure belongs to the same repair. When `poll` fails with anything but EINTR, `Capture` returns `TimedOut`, so a command with a 30 second timeout can be logged as killed after 30 seconds when it ran for a moment. Saving `errno` right there and returning `WaitFailed` gives the log the actual cause. `EndGroup` must not overwrite that value with an ECHILD of its own, so it sets `waitError` only while it is still 0.

For the result code I stay with `kSpawnTimedOut`. Returning 0 with the captured output would be tempting when the command has finished, but it would claim a success nobody observed. `kSpawnCannotRun` probably suggests to callers that the command never started. Callers in the program pass on or ignore what `Spawn` returns, and `kSpawnTimedOut` is what they already get both at the deadline for a child lost before `Capture` has seen its exit and for a failed `poll`, so only the timing and the log text change there. Forcing SIGCHLD back to its default would avoid one cause, but it changes a setting of the whole process and does not help when other code waits for the child.

Killing the group stays in `EndGroup`, so anything the command left in its group still gets SIGKILL after a failed wait. The group id is no longer held by an unreaped child in the ECHILD case, but that is already so today, and the kill now comes soon after the exit instead of at the deadline. Since a command that ends this way may not have been killed at all, I rename `ReportKilled` to `ReportNoResult` and adjust its comment.

A test should set SIGCHLD to SIG_IGN, spawn a short command with a long timeout, and check that the call returns well before the timeout with `kSpawnTimedOut`, an empty output and a log line that does not speak of running time. With SIGCHLD at its default, exit statuses such as 0 and 3 should come back exactly, and a real timeout should keep its present message.

@@ -116,17 +116,24 @@
 }
 
 // True once the child has exited; it stays unreaped, so its group id cannot
-// be reused while the group is killed.
-bool HasExited(const TChild& child) {
+// be reused while the group is killed. When the child cannot be waited for
+// (SIGCHLD is ignored, or other code took its exit status), returns false
+// with waitError the errno value.
+bool HasExited(const TChild& child, int& waitError) {
     siginfo_t info = {};
-    return ::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
-}
-
-enum class EEnd { Exited, TimedOut, TooLarge };
+    if (::waitid(P_PID, static_cast<id_t>(child.Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        waitError = errno;
+        return false;
+    }
+    return info.si_pid != 0;
+}
+
+enum class EEnd { Exited, TimedOut, TooLarge, WaitFailed };
 
 // Reads both outputs until the child has exited and its group has let go of
-// them, the deadline passes, or the output passes the cap.
-EEnd Capture(TChild& child, TClock::time_point deadline, std::string& output, std::string& errors) {
+// them, the deadline passes, or the output passes the cap. WaitFailed: the
+// child or its outputs cannot be waited for, with waitError the errno value.
+EEnd Capture(TChild& child, TClock::time_point deadline, std::string& output, std::string& errors, int& waitError) {
     bool outOpen = true, errOpen = true, exited = false;
     size_t outBytes = 0, errBytes = 0;
     TClock::time_point drainEnd;
@@ -146,8 +153,10 @@
         pollfd fds[3] = {{outOpen ? child.Out.Get() : -1, POLLIN, 0},
                          {errOpen ? child.Err.Get() : -1, POLLIN, 0},
                          {exited ? -1 : child.PidFd.Get(), POLLIN, 0}};
-        if (::poll(fds, 3, waitMs) < 0 && errno != EINTR)
-            return EEnd::TimedOut;
+        if (::poll(fds, 3, waitMs) < 0 && errno != EINTR) {
+            waitError = errno;
+            return EEnd::WaitFailed;
+        }
         if (outOpen && fds[0].revents) {
             outOpen = Drain(child.Out.Get(), output, kMaxCommandOutput + 1, outBytes);
             if (outBytes > kMaxCommandOutput)
@@ -158,7 +167,10 @@
             if (errBytes > kMaxCommandOutput)
                 return EEnd::TooLarge;
         }
-        if (!exited && HasExited(child)) {
+        const bool exitedNow = !exited && HasExited(child, waitError);
+        if (waitError != 0)
+            return EEnd::WaitFailed;
+        if (exitedNow) {
             exited = true;
             ::kill(-child.Pid, SIGKILL);  // what it started ends with it
             drainEnd = TClock::now() + kGroupGrace;
@@ -176,8 +188,10 @@
 }
 
 // Kills the child's group, reaps the child and whatever of the group has
-// become ours; waits at most the grace for the group to be gone.
-int EndGroup(const TChild& child) {
+// become ours; waits at most the grace for the group to be gone. When the
+// child is no longer there to be reaped, its status is unknown: waitError is
+// then set, unless it already holds an earlier failure.
+int EndGroup(const TChild& child, int& waitError) {
     ::kill(-child.Pid, SIGKILL);
     int status = 0;
     const TClock::time_point end = TClock::now() + kGroupGrace;
@@ -185,7 +199,10 @@
     for (;;) {
         if (!reaped) {
             pid_t done = ::waitpid(child.Pid, &status, WNOHANG);
-            reaped = done == child.Pid || (done < 0 && errno == ECHILD);
+            const bool lost = done < 0 && errno == ECHILD;
+            if (lost && waitError == 0)
+                waitError = ECHILD;
+            reaped = done == child.Pid || lost;
         }
         while (::waitpid(-child.Pid, nullptr, WNOHANG) > 0) {
         }
@@ -201,8 +218,13 @@
     return reaped ? ExitStatus(status) : kSpawnTimedOut;
 }
 
-// Says why a command was killed; returns its Spawn result.
-int ReportKilled(const std::vector<std::string>& args, EEnd end, bool budgeted, int timeoutSeconds) {
+// Says why a command was killed or its exit status is unknown; returns its
+// Spawn result.
+int ReportNoResult(const std::vector<std::string>& args, EEnd end, bool budgeted, int timeoutSeconds, int waitError) {
+    if (end == EEnd::WaitFailed) {
+        Log(0, CommandText(args) + ": no result: cannot wait for it: " + std::strerror(waitError));
+        return kSpawnTimedOut;
+    }
     if (end == EEnd::TooLarge) {
         Log(0, CommandText(args) + ": killed: its output passed the cap of " + std::to_string(kMaxCommandOutput >> 20) +
                    " MiB");
@@ -325,8 +347,11 @@
         return kSpawnCannotRun;
     }
     std::string errors;
-    const EEnd end = Capture(child, deadline, output, errors);
-    const int status = EndGroup(child);
+    int waitError = 0;
+    EEnd end = Capture(child, deadline, output, errors, waitError);
+    const int status = EndGroup(child, waitError);
+    if (end == EEnd::Exited && waitError != 0)
+        end = EEnd::WaitFailed;  // it exited, but its status was taken elsewhere
     while (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
     if (!errors.empty())
@@ -334,7 +359,7 @@
     if (end == EEnd::Exited)
         return status;
     output.clear();
-    return ReportKilled(args, end, budgeted, timeoutSeconds);
+    return ReportNoResult(args, end, budgeted, timeoutSeconds, waitError);
 }
 
 }  // namespace NVEXOTAVI20
